On a PC, holding Alt, typing a decimal number on the keypad and letting go of Alt enters the character with that code. Our BIOS keyboard ignores this: the digits yield no key, and with Num Lock and Shift off the 0 even flips the Insert state. Programs therefore cannot receive accented letters or line-drawing characters typed this way.

Please support it. The character should arrive as a key with scan code 0 once no Alt key is held. A code of 0 gives no key, and codes above 255 wrap. Another ordinary key or Ctrl-Break abandons the number. Keypad 0 typed with Alt must leave Insert alone.

Today the ALT case in `make_or_break` does bookkeeping and nothing more. It records which of the two Alt keys is down in `alt_keys_`, sets or clears the shift bit, and returns. Letting go of Alt therefore never produces a key. In `SCAN_CODE_TABLE` the Alt column of the keypad digit keys is 0, which means that the BIOS stores nothing for the combination. So the digits go nowhere, and nothing remembers that they were typed.

There is also a side effect. The Insert branch looks at Shift, Num Lock and the grey-key prefix, but not at Alt. With Shift and Num Lock both off, Alt plus keypad 0 counts as Insert and flips the state bit in the data area. That would be a nuisance for character codes, because many of them contain a 0. The feature has to settle this too, otherwise typing 130 would enter the character and change the Insert state as well.

The first question is where the number lives between key presses. A new private member would need a change to the class declaration, and I want this to stay inside the implementation. The data area offers a better place anyway: the PC BIOS collects this number in the byte at 0040:0019. The opening comment already says that head, tail and shift bits live in the data area and that a program may change them there, so the number fits that rule. I name the offset locally as `ALT_CODE`.

The second question is how to recognise a digit. I could take the low byte of the table's Shift column, since it holds the digit characters. However, that column says what Shift stores, and I would have to filter out the decimal point and tie the code to ASCII values. A small switch over the make codes, `keypad_digit`, states the mapping directly and returns `NO_DIGIT` for everything else. Keypad 5 has no named make code, so it gets a local constant, `KEYPAD_5`, with the value 4Ch.

The number grows by multiplying the byte by ten and adding the digit. Only the low eight bits are kept, so a number above 255 wraps instead of being rejected. For example, 321 goes 3, 32, 321, and 321 is 141h, so 41h remains. I prefer this to clamping or refusing the digit, because it is what the BIOS byte does and it needs no extra state.

The key is stored when Alt is released, but there are two Alt keys. I test `alt_keys_ == 0` after the update, so if both are held, letting go of one leaves the number open and letting go of the other completes it. `take_alt_code` reads the byte and resets it to 0 in one step, before `store` is called. If the buffer is full, the character is lost like any other key, and the next number still starts from 0.

A result of 0 stores nothing. That covers an ordinary Alt release without digits, which must not produce a key, and it also covers a typed 0 or 256. It matters to the callers too: the platform code waits on `key_waiting` and then returns the word from `read_key`, and the word 0000 already belongs to Ctrl-Break. Every character entered this way has 0 in the high byte and a nonzero low byte, so the two cannot be confused.

Take Alt, keypad 6, keypad 5, release Alt, which is the byte sequence 38 4D CD 4C CC B8. Under the present lines the two digits find 0 in the Alt column and B8 only clears the Alt bit, so the buffer is still empty at the end. Under the new lines the byte at `ALT_CODE` becomes 6 and then 65. On B8 it goes back to 0 and the word 0041h is stored, which is the letter A with scan code 0.

The second example is 130 with Shift and Num Lock off: 38 4F CF 51 D1 52 D2 B8. At present no key results, and the byte 52 flips the Insert bit, so the shift state ends up different by 80h. With the change the number goes 1, 13, 130, the release of Alt stores 0082h, and the Insert bit stays as it was.

For Insert, the tempting fix is to skip the whole branch when Alt is held. That would go wrong when somebody presses Insert, then Alt, and lets go of Insert first: the release would not clear `HELD_INSERT`, and the next press of Insert would be taken for a repeat. So I leave the condition and the held bit as they are and suppress only the flip. The held bit also helps if Alt goes up while keypad 0 is still down, because a repeat then does not flip the state.

Grey keys need a separate look, because they share make codes with the keypad and differ only by the prefix. They are cursor keys and not digits, so `alt_digit` is `NO_DIGIT` whenever `extended` is set. Alt with the grey Insert key therefore keeps flipping the state as it does now. Num Lock and Shift play no part in recognising a digit, so the number can be typed in either keypad mode.

An unfinished number must not linger. When another key's make code gets past the digit check, the byte is reset to 0, so Alt, 6, F, release gives only the word for Alt-F and no stray character afterwards. Shift, Ctrl and the lock keys are handled earlier in the function and do not disturb the number. Ctrl-Break is the exception: it already empties the buffer, and a character turning up later from digits typed before the break would defeat that, so it resets the byte as well.

One behaviour I accept on purpose is typematic repeat. A digit held down long enough is added again with each repeated make code, because it is added without consulting any record that its key is already held. Telling repeats apart would need that record, and a deliberate double digit, as in 155, must keep working. The digit's release code needs no care, since the function returns on a break before the digit is added.

Tests should pin down 65 and 130 with their words 0041h and 0082h, and an unchanged Insert bit for the latter, with Num Lock off and on. Further cases are 321 wrapping to 0041h, 0 and 256 giving no key, both Alt keys held with one released, a grey cursor key that adds no digit, and another key or Ctrl-Break in the middle of a number. An existing test that releases Alt after a keypad digit and then expects an empty buffer would now see a key, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the bytes of the keyboard into key words and queues them in the ring buffer of the BIOS
  * data area, from which key_waiting and read_key take them. handle_scan_code deals with the
  * prefixes and passes single keys to make_or_break, which updates the shift state or looks up a
- * word for store. Head, tail and shift bits live in the data area itself, so a program that
- * changes them there changes what happens here. Only prefix progress and the record of held keys
- * are private.
+ * word for store. Keypad digits typed with Alt held build up a character code instead, which is
+ * stored when Alt is let go. Head, tail, shift bits and that code live in the data area itself, so
+ * a program that changes them there changes what happens here. Only prefix progress and the record
+ * of held keys are private.
  */
 #include "pc/bios/bios_keyboard.h"
 
@@ -17,6 +18,54 @@
 constexpr uint16_t NULL_KEY = 0x0000;
 // Bits of held_locks_.
 constexpr uint8_t HELD_SCROLL = 0x01, HELD_NUM = 0x02, HELD_CAPS = 0x04, HELD_INSERT = 0x08;
+
+// The byte of the data area that collects a character code typed as Alt and keypad digits. It is 0
+// while no code is being typed.
+constexpr uint16_t ALT_CODE = 0x19;
+// The make code of the keypad key that has no cursor function.
+constexpr uint8_t KEYPAD_5 = 0x4C;
+constexpr int NO_DIGIT = -1;
+
+// The digit printed on a keypad key, or NO_DIGIT for any other key. The grey cursor keys have the
+// same make codes, so the caller must rule them out.
+int keypad_digit(uint8_t key) {
+  switch (key) {
+    case make::INSERT:
+      return 0;
+    case make::END:
+      return 1;
+    case make::DOWN:
+      return 2;
+    case make::PAGE_DOWN:
+      return 3;
+    case make::LEFT:
+      return 4;
+    case KEYPAD_5:
+      return 5;
+    case make::RIGHT:
+      return 6;
+    case make::HOME:
+      return 7;
+    case make::UP:
+      return 8;
+    case make::PAGE_UP:
+      return 9;
+    default:
+      return NO_DIGIT;
+  }
+}
+
+// Only the low eight bits are kept, so 321 (141h) ends as 41h.
+void add_alt_digit(BiosDataArea& area, int digit) {
+  area.set_byte(ALT_CODE, static_cast<uint8_t>(area.byte(ALT_CODE) * 10 + digit));
+}
+
+// Returns the code typed so far and resets it, so that the next one starts from 0.
+uint8_t take_alt_code(BiosDataArea& area) {
+  uint8_t typed = area.byte(ALT_CODE);
+  area.set_byte(ALT_CODE, 0);
+  return typed;
+}
 
 // The offset after the last slot wraps to the first: 3Ch + 2 = 3Eh, which becomes 1Eh.
 uint16_t next_slot(uint16_t offset) {
@@ -141,6 +190,12 @@
       uint8_t side = extended ? 2 : 1;
       alt_keys_ = is_make ? (alt_keys_ | side) : (alt_keys_ & ~side);
       set_shift_bit(shift_bits::ALT, alt_keys_ != 0);
+      // A typed character code is complete once neither Alt key is down. Its word has scan code 0.
+      // A code of 0, which is also what an Alt without digits leaves, stores nothing.
+      if (!is_make && alt_keys_ == 0) {
+        uint8_t typed = take_alt_code(bda_);
+        if (typed != 0) store(typed);
+      }
       return;
     }
     case make::CAPS_LOCK:
@@ -153,6 +208,8 @@
       if (shift_state() & shift_bits::CTRL) {
         if (is_make) {
           clear_buffer();
+          // Digits typed with Alt before the break must not turn into a key after it.
+          bda_.set_byte(ALT_CODE, 0);
           vectors_.raise(vec::CTRL_BREAK);
           // Stored after the interrupt, so the word is there even if the interrupt's handler
           // empties the buffer.
@@ -171,6 +228,10 @@
   uint8_t state = shift_state();
   bool shifted = (state & (shift_bits::LEFT_SHIFT | shift_bits::RIGHT_SHIFT)) != 0;
 
+  // With Alt held, the keypad types a character code, whatever Num Lock and Shift say. The grey
+  // keys never do.
+  int alt_digit = (state & shift_bits::ALT) && !extended ? keypad_digit(key) : NO_DIGIT;
+
   // The keypad key is Insert only when Shift and Num Lock are both on or both off; otherwise it
   // types a digit and must not flip the Insert state. The grey key is always Insert.
   if (key == make::INSERT && (extended || !(shifted ^ ((state & shift_bits::NUM_LOCK) != 0)))) {
@@ -180,10 +241,21 @@
     }
     if (!(held_locks_ & HELD_INSERT)) {
       held_locks_ |= HELD_INSERT;
-      bda_.set_byte(bda::SHIFT_STATE, shift_state() ^ shift_bits::INSERT);
+      // As the 0 of a character code the key is held like Insert, but does not flip the state.
+      if (alt_digit == NO_DIGIT) {
+        bda_.set_byte(bda::SHIFT_STATE, shift_state() ^ shift_bits::INSERT);
+      }
     }
   }
   if (!is_make) return;
+
+  if (alt_digit != NO_DIGIT) {
+    add_alt_digit(bda_, alt_digit);
+    return;
+  }
+  // Any other key that gets here abandons a code begun before it. Shift, Ctrl and the lock keys
+  // have returned above and leave the code alone.
+  bda_.set_byte(ALT_CODE, 0);
 
   uint16_t word = 0;
   // Alt wins over Ctrl, and Ctrl over Shift.
